Exporting large scenes to VRML does far more string copying than the output needs. A group copies every text line of each member into its own text and then throws the member's lines away, so a mesh inside nested groups is copied again at every level. The vertex and triangle lines of a mesh also go through a temporary String before they are stored. Please make the group and mesh VRML export avoid these redundant copies, so that export time and peak memory follow the size of the text. The exported text must stay exactly the same.

The cost is in the lines that grow with the scene. `GroupObject::BuildVrmlText` asks each member for its text with `WriteVrml`, passes every String in that list to `AppendTextLine`, and then calls `member->FreeText()`. The group therefore copies the whole member text and discards the source right afterwards. A nested group is itself a member, so its parent repeats the same work on the same lines. With a mesh three groups deep, each of its lines is copied three times after the mesh has written it, and while one group copies, the member's text and the copy exist side by side.

The mesh has a smaller version of the same problem, once per element. `PointLine` formats into a stack buffer and returns a String, and `AppendTextLine` then stores a line of its own in the list. The triangle loop passes its `buffer` straight to `AppendTextLine`, which probably builds a temporary String for its parameter and copies that too. I have to infer this from the way it is called with both Strings and char arrays, so the header is worth a quick check. If it holds, a mesh with 100,000 points creates about 200,000 Strings for its vertex lines, where 100,000 would do.

For the group, the obvious remedy is to hand the Strings over. Ownership in `LIST` is per node: a node whose `owns` flag is 0 is removed without destroying its item. `MoveTextLines` therefore appends the existing String to the target list as owned and clears `owns` on the source node. The following `FreeText` then frees only the member's nodes. I leave the item pointer in place on purpose, because `LIST::RemoveAll` stops at a null item and would leave the rest of the list behind.

I considered relinking the nodes from one list to the other, which would save the node allocations too. That means maintaining `head`, `tail`, `current`, `count` and `empty` of both lists by hand in exporter code, and non-String items would need unlinking one by one. Going through `Append` keeps the list's bookkeeping inside `LIST`, and the string copy is the larger part of the waste.

For the mesh, `AppendNewLine` creates the one String that the list is going to own and appends it directly. `FormatPoint` holds the `"%g %g %g,\n"` format and the z negation, so the mesh loop can format into a local buffer while `PointLine` still returns the same String to whoever calls it. I keep `PointLine` because the plane outline probably uses it too, and an outline is too short to be worth restructuring.

Failure handling needs some care. `Append` returns 0 when the node cannot be allocated, and the caller then still has the item. In `AppendNewLine` I delete the String in that case and fall back to `AppendTextLine`, so a failed allocation probably gets reported the way it is today. In `MoveTextLines` the source node keeps its ownership unless the append succeeded, so a String never ends up with two owners or none. A line that the source list does not own is copied as before, and items that are not Strings are skipped as before.

The output does not change. A vertex at (1, 2.5, 3) gives `1 2.5 -3,` and a line feed under both the present lines and the new ones, and a z of 0 still prints as `0` because the expression remains `0.0 - z`. A triangle with corners 0, 1 and 2 still gives `0,1,2,-1,`. For that vertex inside two nested groups, the present code copies the finished line twice more on its way out, while the new code passes the same String upwards both times.

A test should compare the complete VRML text of a mesh inside two nested groups with the expected lines in order. It should also export the same group twice with `FreeText` in between, and export a member on its own after its group, because a mistake in the ownership handover would show up there as missing lines or a double delete. Running these under an address sanitizer would also catch a leaked String.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <new>
 
 #include "material/material.h"
 #include "material/native_text.h"
@@ -39,10 +40,39 @@
   return Fixed(p.x) + " " + Fixed(p.y) + " " + Fixed(0.0 - static_cast<double>(p.z));
 }
 
+// Appends `line` as the one String that `lines` then owns, without a temporary copy. When
+// that cannot be allocated, AppendTextLine gets the line and deals with the failure.
+void AppendNewLine(LIST& lines, const char* line) {
+  String* item = new (std::nothrow) String(line);
+  if (item && lines.Append(item, 1)) return;
+  delete item;
+  AppendTextLine(lines, line);
+}
+
+// Hands the Strings of `from` over to `to`, in order. The nodes of `from` stay, but no longer
+// own the Strings handed over, so `from` can be freed afterwards. A String that `from` does
+// not own, or that cannot be handed over, is copied.
+void MoveTextLines(LIST& from, LIST& to) {
+  for (ListNode* n = from.head; n; n = n->next) {
+    auto* line = dynamic_cast<String*>(n->item);
+    if (!line) continue;
+    if (n->owns && to.Append(line, 1)) {
+      n->owns = 0;
+    } else {
+      AppendTextLine(to, *line);
+    }
+  }
+}
+
 // "x y -z,\n" in "%g".
+void FormatPoint(char (&buffer)[128], double x, double y, double z) {
+  std::snprintf(buffer, sizeof buffer, "%g %g %g,\n", x, y, 0.0 - z);
+}
+
+// The same as a String.
 String PointLine(double x, double y, double z) {
   char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%g %g %g,\n", x, y, 0.0 - z);
+  FormatPoint(buffer, x, y, z);
   return String(buffer);
 }
 
@@ -118,9 +148,7 @@
     if (!member) continue;
     member->FreeText();
     if (LIST* member_text = member->WriteVrml()) {
-      for (ListNode* m = member_text->head; m; m = m->next) {
-        if (const auto* line = dynamic_cast<const String*>(m->item)) AppendTextLine(lines, *line);
-      }
+      MoveTextLines(*member_text, lines);
     }
     member->FreeText();
   }
@@ -191,7 +219,9 @@
   AppendTextLine(lines, "Coordinate3 {\n");
   AppendTextLine(lines, "point [\n");
   for (uint32_t i = 0; points && i < point_count; ++i) {
-    AppendTextLine(lines, PointLine(points[i].x, points[i].y, points[i].z));
+    char buffer[128];
+    FormatPoint(buffer, points[i].x, points[i].y, points[i].z);
+    AppendNewLine(lines, buffer);
   }
   AppendTextLine(lines, "]\n");
   AppendTextLine(lines, "}\n");
@@ -203,7 +233,7 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%u,%u,%u,-1,\n", static_cast<unsigned>(t.a),
                   static_cast<unsigned>(t.b), static_cast<unsigned>(t.c));
-    AppendTextLine(lines, buffer);
+    AppendNewLine(lines, buffer);
   }
   AppendTextLine(lines, "]\n");
   AppendTextLine(lines, "}\n");
